When the pipeline test for cut recursions fails, its output says too little. The test runs one project with the task T and one without it, but a failed cut count shows only a bare true or false beside the numbers. A failure in either run should say which project was analyzed and list the cuts and warnings found, so that the cause can be read from the test log.

The loop over `withTask` analyzes two projects, and the comment after the count check says that they must end in different cuts: A's call of B on line 7 with the task, and B's call of A on line 10 without it. The only diagnostic at that point is `<< withTask` on the count of `analysis->cuts`. It prints a boolean whose meaning has to be looked up in the source, and it belongs to that single check. The `ASSERT_TRUE` before it has no label, and the checks on `cut` that follow probably have none either.

The count itself also explains little. Suppose the run without the task records no cut. The present lines report a size of 0 against 1, followed by the value false. With two cuts they report 2 against 1, and nothing says which calls were cut. In both cases the next step is to add printing by hand and run the test again, although the analysis already holds the answer: each `Cut` has its caller, callee and site, and the warning log records what makes the estimate doubtful.

I prefer `SCOPED_TRACE` to longer messages streamed into each check, because a trace applies to every failure in its scope, including checks that someone adds later. The first trace stands at the top of the loop body and names the project as "with the task T" or "without the task T". The second needs a finished analysis, so it comes after `has_value()` is asserted and before the cuts are counted. That order matters, because a failed `ASSERT_EQ` leaves the test at once. The label on the count then repeats what the first trace says, so it can go, while the comparison with `1u` stays as it is.

The text for the second trace comes from a small helper, `describeFindings`, next to `analyze`. For the expected result with the task it starts with "cuts: 1", then "A calls B, cut at line 7", and then gives the number of warnings and the warnings themselves. With no cut it starts with "cuts: 0" and still lists the warnings, which may show that a file was read differently than intended. I use `formatWarning` for those, since it gives the form that `--check` prints and already ends each line with a newline. The helper writes the routine names without their module, which is enough here because the project has the single module `M.bas`.

The description is built on every pass through the loop, even when nothing fails. For two tiny projects held in memory that cost does not matter. It reads the warnings through `ordered()`, which drops repeats on first use but changes nothing that a reader of the log sees, so later checks on the warnings get the same answer. No expected value changes, and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a test of its own.

@@ -36,6 +36,23 @@
                                 std::optional<std::string> target = {}) {
   return analyzeProject(files, progress, testing::fixedTime,
                         {"P", std::move(target), 0, false, std::nullopt, {}});
+}
+
+// Lists the cuts and the warnings of an analysis, one to a line, for the
+// output of a failed check: "A calls B, cut at line 7".
+std::string describeFindings(const Analysis& analysis) {
+  std::string text = "cuts: " + std::to_string(analysis.cuts.size()) + "\n";
+  for (const Cut& cut : analysis.cuts) {
+    text += "  " + std::string(cut.caller->routineName()) + " calls " +
+            std::string(cut.callee->routineName()) + ", cut at line " +
+            std::to_string(cut.site.line) + "\n";
+  }
+  const WarningLog::Listing warnings = analysis.warnings.ordered();
+  text += "warnings: " + std::to_string(warnings.size()) + "\n";
+  for (const Warning& warning : warnings) {
+    text += "  " + formatWarning(warning);
+  }
+  return text;
 }
 
 TEST(PipelineTest, ProgressComesInTheOrderOfTheReading) {
@@ -92,6 +109,9 @@
             "Sub T()\n  B\nEnd Sub\n");
   files.add("P.mpp", "RAM allocated: 0\n");
   for (const bool withTask : {true, false}) {
+    // A failure below names the project it is about and, once there is an
+    // analysis, everything that was cut or warned about in it.
+    SCOPED_TRACE(withTask ? "with the task T" : "without the task T");
     MemoryFileSystem run = files;
     if (!withTask) {
       run.add("M.bas",
@@ -102,7 +122,8 @@
     RecordingProgress progress;
     const std::optional<Analysis> analysis = analyze(run, progress);
     ASSERT_TRUE(analysis.has_value());
-    ASSERT_EQ(analysis->cuts.size(), 1u) << withTask;
+    SCOPED_TRACE(describeFindings(*analysis));
+    ASSERT_EQ(analysis->cuts.size(), 1u);
     const Cut& cut = analysis->cuts[0];
     // With the task, A is finished inside B and its call of B is cut (line
     // 7); without it, B's call of A back (line 10) is.
